The tests for the Linux SG_IO layer check opening nodes and sending commands, but none of them claims a disk or checks which paths count as generic SCSI nodes. A claim that reports a missing node as busy, or that locks a node it should leave alone, would go unnoticed. Please cover what can be checked without SCSI hardware:

- which paths count as generic;
- what a claim on a missing generic node reports;
- that a claim on any other node holds nothing, so that further claims, opens from this and another process, and commands behave as they do without it.

The opening comment sets out what these tests cover, and for the transport it ends with nodes that lack access. Claiming a disk does not appear there. Yet `SgIoTransport` overrides `Claim`, and `sg_transport.h` also declares `IsGenericScsiNode`. Both carry precise promises in their comments, and those promises are what I want to pin down.

The promises fall into two halves. For a generic node such as /dev/sg3, a claim is the sg driver's exclusive open, so every other open fails with EBUSY while it lasts. For a block node the claim holds nothing, because an exclusive open of a disk would mean "not mounted". Choosing the wrong half is a real mistake in either direction: a generic node would stay unprotected, or an ordinary node would be opened in a way it should not be.

The exclusive half needs a real generic node, and a test run on an ordinary machine or in a container probably has none. Using whatever /dev/sg0 happens to be there would be worse than having no test, since it would take a stranger's disk away from other programs for a moment. I therefore leave successful exclusive claims out and say in the opening comment that the checks go as far as they can without SCSI hardware.

What remains is still useful. The first piece is the classification of paths. `IsGenericScsiNode` takes a `std::string_view` and is described as telling whether a path names a generic node, so I read it as a decision about the name that does not depend on the node existing. That lets a table of paths cover it on any machine.

In that table, /dev/sg0, /dev/sg3 and /dev/sg12 must give true, which covers one and two digits. /dev/sda, /dev/sr0, /dev/null and the empty path must give false. I also include /dev/sdg and /dev/sdg1, because they contain the letter g, in one case followed by a digit, and a sloppy match could take them for generic nodes. I leave out /dev/sg without a number, because the header's description does not settle it and a test should not invent the answer.

The second piece is a refused claim. /dev/sg99999 names a generic node, and its number is far above what I expect the sg driver to hand out, so the node should be missing on any machine. The interface says that a claim which cannot be had is null and that the reason is in the `ClaimRefusal`. For this path I expect a null claim, `busy` false, `holderPid` 0, failure `kGone` and native code `ENOENT`. Those last two values match what opening a missing node is already expected to give.

The `busy` check matters most there. A `Claim` that set `busy` for every failed exclusive open would tell the user that another program has the disk when in fact the disk is unplugged. With the present tests such a fault passes, because nothing asks for a claim on /dev/sg99999. With the new test the same fault fails at `EXPECT_FALSE(refusal.busy)`.

I also open the same path after the refusal. This process's commands go through the claimed descriptor while a claim exists, so the transport probably keeps some record of claims. A record left behind by a failed attempt could make a later open behave oddly, and the open must still report `kGone` with `ENOENT`.

The third piece is a claim that holds nothing. I use /dev/null and a plain file in a temporary directory, the kind of node that opens without SCSI behind it. Neither is a block node, but both fall on the non-generic side, and the test asserts that first with `IsGenericScsiNode`, so a later failure cannot be confused with a wrong classification. The claim must be non-null, since null means refusal, and a second claim through another `SgIoTransport` must succeed as well.

To show that nothing is held, opening from the same process is not enough, because that is allowed even under an exclusive claim. The check that counts is an open from another process. `test::StartChild` and `test::WaitForChild` already provide one, so a small function, `OpenInAnotherProcess`, opens the node in a child and returns 0 when it got a device and 1 when it did not. If the child ends abnormally, `WaitForChild` gives -1, which the comparison with 0 also rejects.

The last test concerns commands. A command to a plain file fails, and a claim must not change how. I send the same read command before the claim, while it is held and after it ends, and compare failure and native code with the first result. Comparing avoids naming a particular errno, which depends on what the kernel says about SG_IO on such a file. I still assert that the first outcome is not an answer, so that three wrongly successful results cannot pass as equal.

That test needs a read command with a reply buffer. Today two places set `command.direction` to `DataDirection::kIn` and then `command.data` by hand, and a third copy would be one more chance to forget half of the pair. I give `VendorCommand` a `ReadInto` member that sets both, and use it in those two places too. For the 16-byte buffer in the refusal cases the command is the same as before: direction `kIn` and a span over the same array, which each case then spoils. The 20-byte `reply` array likewise converts to the same span.

I considered folding the claim checks into the existing test for nodes that are not SCSI, by looping over claimed and unclaimed. That would mix two reasons for failure in one body and blur what a failing run says. Separate tests with their own names keep the cause readable, at the price of creating the temporary file again.

The only include to add is `<memory>`, for the `std::unique_ptr<DiskClaim>` that the new tests name directly. One point remains to be checked when the tests run: that the missing-node claim passes on the kernel's `ENOENT` unchanged. The comment on `ScsiOutcome` describes the native code as the platform's own, such as an errno, so I expect it to.

@@ -3,8 +3,10 @@
  * `MakeSgIoHeader` builds the header or refuses a command it cannot carry. `SgIoOutcome` sorts a
  * completed header into an answer or a failure, and `FailureOfErrno` maps errno values to the same
  * failure kinds. `SgIoTransport::Open` is checked against missing nodes, nodes that are not SCSI,
- * and nodes without access. `VendorCommand` gives each test a valid starting command for the cases
- * to change.
+ * and nodes without access. `SgIoTransport::Claim` is checked as far as that goes without SCSI
+ * hardware: how it refuses a missing generic node, and that its claim on any other node holds
+ * nothing. `IsGenericScsiNode` tells the two kinds apart. `VendorCommand` gives each test a valid
+ * starting command for the cases to change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
     // lives.
     command.cdb = cdb;
     command.timeoutSeconds = 5;
+  }
+  // Gives the command a data phase that reads into `reply`, which must outlive the command.
+  void ReadInto(std::span<uint8_t> reply) {
+    command.direction = DataDirection::kIn;
+    command.data = reply;
   }
   std::vector<uint8_t> cdb;
   ScsiCommand command;
@@ -105,8 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VendorCommand vendor;
-    vendor.command.direction = DataDirection::kIn;
-    vendor.command.data = buffer;
+    vendor.ReadInto(buffer);
     // Each case breaks one part of an otherwise valid read command, so a refusal can only come
     // from that part.
     c.spoil(vendor.command, longBlock);
@@ -193,6 +200,24 @@
   EXPECT_EQ(disk.failure.nativeCode, ENOENT);
 }
 
+TEST(SgIoTransportTest, ClaimOfAMissingGenericNodeSaysTheNodeIsGone) {
+  // The name of a generic node, with a number far above those the sg driver hands out.
+  const std::u16string missing = u"/dev/sg99999";
+  SgIoTransport transport;
+  ClaimRefusal refusal;
+  EXPECT_EQ(transport.Claim(missing, refusal), nullptr);
+  // Nobody holds a node that is not there, so the refusal must not blame another program.
+  EXPECT_FALSE(refusal.busy);
+  EXPECT_EQ(refusal.holderPid, 0);
+  EXPECT_EQ(refusal.outcome.failure, ScsiFailure::kGone);
+  EXPECT_EQ(refusal.outcome.nativeCode, ENOENT);
+  // The refused claim leaves nothing behind: opening still meets the missing node itself.
+  const OpenedDisk disk = transport.Open(missing);
+  EXPECT_EQ(disk.device, nullptr);
+  EXPECT_EQ(disk.failure.failure, ScsiFailure::kGone);
+  EXPECT_EQ(disk.failure.nativeCode, ENOENT);
+}
+
 TEST(SgIoTransportTest, PathWithAZeroInsideIsNotCutShort) {
   SgIoTransport transport;
   // Cut at the embedded zero, this path would open /dev/null, which opens fine, so a null device
@@ -213,11 +238,91 @@
     ASSERT_NE(disk.device, nullptr);
     uint8_t reply[20] = {};
     VendorCommand vendor;
-    vendor.command.direction = DataDirection::kIn;
-    vendor.command.data = reply;
+    vendor.ReadInto(reply);
     const ScsiOutcome outcome = disk.device->Execute(vendor.command);
     EXPECT_FALSE(outcome.answered());
     EXPECT_NE(outcome.nativeCode, 0);
+  }
+}
+
+TEST(SgIoTransportTest, GenericNodesAreToldByTheirPath) {
+  struct Case {
+    const char* path;
+    bool generic;
+  };
+  const Case cases[] = {
+      {"/dev/sg0", true},
+      {"/dev/sg3", true},
+      {"/dev/sg12", true},
+      {"/dev/sda", false},
+      // Block nodes whose names hold a "g", the second one with a digit after it.
+      {"/dev/sdg", false},
+      {"/dev/sdg1", false},
+      {"/dev/sr0", false},
+      {"/dev/null", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsGenericScsiNode(c.path), c.generic);
+  }
+}
+
+// Opens the node in a process of its own, as another program would: 0 when it opens, 1 when it
+// does not.
+int OpenInAnotherProcess(const std::string& path) {
+  const pid_t child = test::StartChild([&path] {
+    SgIoTransport transport;
+    return transport.Open(Utf8ToUtf16(path)).device != nullptr ? 0 : 1;
+  });
+  return test::WaitForChild(child);
+}
+
+TEST(SgIoTransportTest, ClaimOfANodeThatIsNotGenericHoldsNothing) {
+  test::TempDirectory base;
+  std::ofstream(base / "disk") << "not a disk";
+  for (const std::string& path : {std::string("/dev/null"), base / "disk"}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(IsGenericScsiNode(path));
+    SgIoTransport transport;
+    ClaimRefusal refusal;
+    const std::unique_ptr<DiskClaim> claim = transport.Claim(Utf8ToUtf16(path), refusal);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_FALSE(refusal.busy);
+    // With the first claim still alive, a second one and opens from anywhere succeed.
+    SgIoTransport other;
+    ClaimRefusal otherRefusal;
+    EXPECT_NE(other.Claim(Utf8ToUtf16(path), otherRefusal), nullptr);
+    EXPECT_FALSE(otherRefusal.busy);
+    EXPECT_NE(transport.Open(Utf8ToUtf16(path)).device, nullptr);
+    EXPECT_EQ(OpenInAnotherProcess(path), 0);
+  }
+}
+
+TEST(SgIoTransportTest, ClaimThatHoldsNothingDoesNotChangeHowCommandsGo) {
+  test::TempDirectory base;
+  std::ofstream(base / "disk") << "not a disk";
+  const std::u16string path = Utf8ToUtf16(base / "disk");
+  SgIoTransport transport;
+  uint8_t reply[20] = {};
+  VendorCommand vendor;
+  vendor.ReadInto(reply);
+  const auto send = [&] {
+    const OpenedDisk disk = transport.Open(path);
+    return disk.device != nullptr ? disk.device->Execute(vendor.command) : disk.failure;
+  };
+  const ScsiOutcome before = send();
+  EXPECT_FALSE(before.answered());
+  ClaimRefusal refusal;
+  std::unique_ptr<DiskClaim> claim = transport.Claim(path, refusal);
+  ASSERT_NE(claim, nullptr);
+  const ScsiOutcome held = send();
+  claim.reset();
+  const ScsiOutcome after = send();
+  // The command fails on a plain file either way, and for the same reason.
+  for (const ScsiOutcome& outcome : {held, after}) {
+    EXPECT_EQ(outcome.failure, before.failure);
+    EXPECT_EQ(outcome.nativeCode, before.nativeCode);
   }
 }
 
